When someone misspells or cuts short a long option, as in `--exprot csv` or `--out users.csv`, the refusal gives only the parser's own complaint and leaves the user to find the right name in the usage. The error should also name the option that was probably meant. The command line must still be refused, and an unknown option that resembles none of ours should get the same error as today.

When `parser.parse(arguments)` fails, `readCommandLine` passes `parser.errorText()` straight to `refuse`. For an unknown option that text probably just says that the option is unknown. The parser does know the offending names, through `unknownOptionNames()`, and the function has all five option objects at hand, so a useful hint can be built right where the refusal is made.

I want to extend the error, not accept the misspelled option. Running an export from a guessed name would be a surprise, and the exit through `refuse` should stay as it is. Keeping the parser's text first and appending a sentence also leaves the error unchanged when there is nothing to suggest. `main.cpp` hands `command.error` to `complain`, so the extra sentence reaches the terminal with no change there.

Two kinds of slip seem worth recognising. One is a typing error, which I measure as the number of letters to add, drop or change, with a limit of two. Two neighbouring letters swapped cost two under that count, so a limit of one would miss `exprot`. The other is an abbreviation: `out` is three letters short of `output` and `exact` is five short of `exact-text`, so the distance alone would reject both. A prefix of three letters or more therefore counts as well. Three letters are enough to tell `export` from `exact-text`, whereas `ex` would fit both. A single letter never gets a hint, because it is too short for the prefix rule and at least three letters away from `help`, the shortest long name. `help` also has the short name `h`, so I compare against the last of each option's names, which is the long one.

With `--exprot csv`, the present error is the parser's text alone. The new error is that text followed by " Did you mean --export instead of --exprot?". With `--frobnicate`, no name is within two letters and none starts with it, so the error is exactly `parser.errorText()` before and after. The sentence names both the typed and the suggested option, because several unknown options can appear together, and the parser may be complaining about a missing value elsewhere on the same line. I fill both markers with one `arg` call, so a typed name containing `%1` is not itself expanded.

Tests should pin down that `--exprot csv` gives `Action::Refuse` with `--export` named in the error, that `--out` suggests `--output`, and that `--exact` suggests `--exact-text`. A command line with two misspelled options should get a hint for each. An unrelated name such as `--frobnicate` should produce no "Did you mean", and neither should an unknown single letter such as `-x`. It is safer to check for the hint within the error than to compare the whole string, since the first part is the parser's wording.

@@ -15,9 +15,39 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+int editsBetween(const QString& from, const QString& to) {
+    const int length = static_cast<int>(to.size());
+    // row[i] is the count between the letters of from read so far and the first i letters of to.
+    std::vector<int> row(length + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= length; ++i) {
+            const int changed = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// Whether typed is probably a slip for name: cut short after three letters or more, or at most
+// two edits away, which takes in two neighbouring letters swapped.
+bool looksLike(const QString& typed, const QString& name) {
+    return (typed.size() > 2 && name.startsWith(typed)) || editsBetween(typed, name) <= 2;
+}
+
+} // namespace
 
 QString versionText() {
     // Each arg fills the lowest remaining marker, %1, then %2, then %3: with 2, 0 and 1 this gives
@@ -89,8 +119,17 @@
         command.error = error;
         return command;
     };
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown)
+            for (const auto* known : {&help, &version, &exportAs, &output, &exactText}) {
+                const QString name = known->names().last(); // the long one: help is h, then help
+                if (looksLike(typed, name))
+                    error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+            }
+        return refuse(error);
+    }
     // Help and version win over anything else that parsed, including a second FILE or a bad
     // --export value.
     if (parser.isSet(help)) {
